The session tests check times in standard time alone, when Chicago is six hours behind UTC. A program that always subtracted six hours would pass them, although every session start would be an hour off in summer. Please cover daylight saving time too: the UTC offset on either side of both 2026 clock changes, the length and ownership of sessions that contain a change, and the previous-day high and low taken from them. UTC days should be shown to keep 24 hours. The existing checks must stay as they are.

The session test compares the exchange offset with -21600 and explains the number by saying that daylight saving time has not begun on that date. The synthetic bars that follow start at 1772406000, which is Sunday 2026-03-01 23:00 UTC, and run for 43 hours. They end before the clocks change on 2026-03-08, so they stay in standard time as well.

This leaves a real hole. If `exchange_offsets` returned -21600 for any input, the offset check would pass, and the session start at 23:00 UTC would be right for these bars. The mistake would only show in summer, when 17:00 in Chicago is 22:00 UTC.

The contract is wider than what is tested. `exchange_offsets` is declared to give the offset of America/Chicago from UTC at each time, and `SESSION_SHIFT_S` moves the 17:00 local start onto a day boundary. Sessions are therefore meant to follow the local clock, and a test should hold them to that on both sides of a change.

The bars are the obstacle to adding cases. They are built by a loop inside the test body with a fixed start, so another season would mean copying the loop. I move it into `ten_minute_bars`, which takes the start and a length in hours that defaults to 43. The price formula depends only on the distance from the start, so two windows of equal length hold the same prices wherever they begin.

I considered a second fixture file with summer bars and decided against it. The expected values here can be worked out by hand from a start time and a bar count, whereas a file would hide that arithmetic. It would also be awkward to build a window around a clock change, which falls on a Sunday at 02:00 local time, when real market data probably has no bars.

Four starts are enough, and each is 17:00 in Chicago. `WINTER_START` is the present value. `SPRING_START` is 1772924400, Saturday 2026-03-07 23:00 UTC. `SUMMER_START` is 1773007200, Sunday 2026-03-08 22:00 UTC. `AUTUMN_START` is 1793484000, Saturday 2026-10-31 22:00 UTC. The table `SESSION_CASES` pairs each start with the hours until the next 17:00, which are 24, 23, 24 and 25.

The two changes happen nine hours after the spring and autumn starts, at 08:00 UTC on 2026-03-08 and at 07:00 UTC on 2026-11-01. For the offsets I check ten minutes before, one second before, the instant itself and ten minutes after. Spring must give -21600 twice and then -18000 twice, and autumn must give the reverse. The one-second distance matters, because a switch made a few minutes before the right instant would otherwise slip through.

The spring window shows what the session checks gain. Its first session runs from 23:00 UTC to 22:00 UTC the next day, which is 23 hours or 138 bars, so bar 138 opens the second session. With a fixed offset of -21600 the boundary would fall at 23:00 UTC, at bar 144. In the present winter window the boundary is at bar 144 under both rules, so the present test cannot tell them apart.

In autumn the first session has 25 hours, so the boundary is at bar 150. The 43-hour window has 43 * 6 + 1 = 259 bars, because the bar at the end is included, and the second session holds the remaining 109. I check the row counts, the first row of the second session and the owner of the rows on either side of the boundary. Both starts must also be marked as seen, since each session begins with a bar at exactly 17:00 local time.

The length parameter gives one more check of the boundary. A window one hour shorter than the first session must hold one session, and a window of exactly that length must hold two, because its last bar opens the next one. In spring these lengths are 22 and 23 hours, while 23 hours in winter would still be a single session.

The previous-day anchors need different prices. With the plain cycle, the high of 107 and the low of 99 come out the same whether the boundary is at bar 138 or at bar 144, so they say nothing about where the session ends. I therefore give the last bar of the first session a high of 110 and a low of 95, and the first bar of the next session a high of 115 and a low of 90. The right answers are 110 and 95. In spring, a boundary that came six bars late would take bar 138 into the previous day and return 115 and 90.

The check for a window that begins an hour into its session belongs in each of these cases too. At present the test trims five price and volume columns and then `ts` by hand. I move that into `drop_first`, which cuts all six columns by the same count, so the existing case and the new ones share it. The existing assertion on names beginning with "prev day" is unchanged and still receives the same six-bar cut.

UTC days are the counterpart. With `utc_days` set, a clock change in Chicago must have no effect. Each 43-hour window touches three UTC days, and the middle one is complete with 144 bars in all four cases. I also compare the anchors of the summer window with those of the winter window. Both run from Sunday 17:00 to Tuesday 12:00 local time with equal prices, so the whole lists should match.

I leave the numeric form of the day keys alone, since the declaration only promises that they ascend, and I check just that order. The header comment at the top also needs a small update, because it credits `window()` alone with giving tests bars of their own, and the synthetic builder now does the same. The tests rely on the declared behaviour of the session functions, so what remains to be confirmed is that they hold for windows that start on a Saturday, which the present test does not try.

@@ -1,6 +1,7 @@
 /*
  * Compares true range, forecast statistics, price levels and sessions with fixed numbers. window()
- * reads the fixture afresh for its caller, so the tests share no bars and can run in any order.
+ * reads the fixture and ten_minute_bars() builds its columns afresh for each caller, so the tests
+ * share no bars and can run in any order. Sessions are checked on both sides of a clock change.
  * Short literal columns cover rules that can be worked out by hand, while the 80-bar window pins
  * results that depend on a whole series. Data flows as it does for a caller: bars go into reach
  * and bias, the reach result goes on to target_odds, and scenarios combines reach, bias and
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Session starts, each at 17:00 in Chicago. The clocks change nine hours after the spring and the
+// autumn start, at 02:00 on the Sunday.
+constexpr int64_t WINTER_START = 1772406000;  // Sunday 2026-03-01 23:00 UTC
+constexpr int64_t SPRING_START = 1772924400;  // Saturday 2026-03-07 23:00 UTC
+constexpr int64_t SUMMER_START = 1773007200;  // Sunday 2026-03-08 22:00 UTC
+constexpr int64_t AUTUMN_START = 1793484000;  // Saturday 2026-10-31 22:00 UTC
+
+struct SessionCase {
+  const char* name;
+  int64_t start;
+  int hours;  // from this session start to the next
+};
+constexpr SessionCase SESSION_CASES[] = {{"winter", WINTER_START, 24},
+                                         {"spring", SPRING_START, 23},
+                                         {"summer", SUMMER_START, 24},
+                                         {"autumn", AUTUMN_START, 25}};
 
 // The 80-bar window of the fixture file, optionally only its first `n` bars.
 rs::Bars window(size_t n = 80) {
@@ -48,6 +66,30 @@
 }
 
 double num(const qzv::json& j, const char* key) { return j.at(key).get<double>(); }
+
+// Bars every 10 minutes from `start` up to and including the one `hours` later. Prices depend only
+// on the distance from the start, so windows of equal length hold equal prices.
+rs::Bars ten_minute_bars(int64_t start, int hours = 43) {
+  rs::Bars b;
+  for (int64_t t = start; t <= start + hours * 3600; t += 600) {
+    const double p = 100.0 + static_cast<double>((t - start) / 600 % 7);
+    b.ts.push_back(t);
+    b.open.push_back(p);
+    b.high.push_back(p + 1);
+    b.low.push_back(p - 1);
+    b.close.push_back(p);
+    b.volume.push_back(10);
+  }
+  return b;
+}
+
+// The same bars without the first `n`. The columns must be cut equally to stay aligned; ts is
+// trimmed separately because its element type differs.
+rs::Bars drop_first(rs::Bars b, int n) {
+  for (auto* col : {&b.open, &b.high, &b.low, &b.close, &b.volume}) col->erase(col->begin(), col->begin() + n);
+  b.ts.erase(b.ts.begin(), b.ts.begin() + n);
+  return b;
+}
 
 }  // namespace
 
@@ -277,19 +319,9 @@
 
   // Bars every 10 minutes from Sunday 2026-03-01 17:00 Chicago (23:00 UTC) to
   // Tuesday 12:00: the Monday session starts seen, so it anchors Tuesday's bars.
-  rs::Bars b;
-  const int64_t start = 1772406000;  // 2026-03-01 23:00 UTC
   // These 43 hours cross one 17:00 session start in Chicago but two UTC midnights, hence two
   // sessions below and three UTC days at the end.
-  for (int64_t t = start; t <= start + 43 * 3600; t += 600) {
-    const double p = 100.0 + static_cast<double>((t - start) / 600 % 7);
-    b.ts.push_back(t);
-    b.open.push_back(p);
-    b.high.push_back(p + 1);
-    b.low.push_back(p - 1);
-    b.close.push_back(p);
-    b.volume.push_back(10);
-  }
+  const auto b = ten_minute_bars(WINTER_START);
   auto s = rs::sessions_of(b.ts);
   ASSERT_EQ(s.keys.size(), 2u);
   EXPECT_TRUE(s.start_seen[0]);
@@ -303,16 +335,78 @@
   EXPECT_EQ(a[1].second, 99.0);
   EXPECT_EQ(a[2].first, "prev day C");
   // The same window starting an hour into the Monday session has no previous-day anchors.
-  rs::Bars late = b;
-  // Six ten-minute bars make the hour. The columns must be cut equally to stay aligned; ts is
-  // trimmed separately because its element type differs.
-  for (auto* col : {&late.open, &late.high, &late.low, &late.close, &late.volume}) col->erase(col->begin(), col->begin() + 6);
-  late.ts.erase(late.ts.begin(), late.ts.begin() + 6);
+  // Six ten-minute bars make the hour.
+  const auto late = drop_first(b, 6);
   // Other anchors may remain; just names beginning with "prev day" are ruled out.
   for (const auto& [name, p] : rs::session_anchors(late)) EXPECT_NE(name.rfind("prev day", 0), 0u) << name;
 
   // Days in UTC for crypto.
   EXPECT_EQ(rs::sessions_of(b.ts, true).keys.size(), 3u);
+}
+
+TEST(Research, OffsetsFollowTheClockChanges) {
+  struct Change {
+    int64_t at, before, after;
+  };
+  // 02:00 in Chicago is 08:00 UTC on 2026-03-08 and 07:00 UTC on 2026-11-01.
+  for (const auto& c : {Change{SPRING_START + 9 * 3600, -21600, -18000}, Change{AUTUMN_START + 9 * 3600, -18000, -21600}}) {
+    const auto off = rs::exchange_offsets({c.at - 600, c.at - 1, c.at, c.at + 600});
+    EXPECT_EQ(off, (std::vector<int64_t>{c.before, c.before, c.after, c.after})) << c.at;
+  }
+}
+
+TEST(Research, SessionsStartAtTheLocalHourAllYear) {
+  for (const auto& c : SESSION_CASES) {
+    SCOPED_TRACE(c.name);
+    const auto b = ten_minute_bars(c.start);
+    const auto s = rs::sessions_of(b.ts);
+    // Six bars an hour: the session with the spring change has 138 bars, the autumn one 150.
+    const size_t next = static_cast<size_t>(c.hours) * 6;
+    ASSERT_EQ(s.keys.size(), 2u);
+    EXPECT_LT(s.keys[0], s.keys[1]);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].size(), next);
+    ASSERT_EQ(s.rows[1].size(), b.size() - next);
+    EXPECT_EQ(s.rows[1].front(), next);
+    ASSERT_EQ(s.owner.size(), b.size());
+    EXPECT_EQ(s.owner[next - 1], 0u);
+    EXPECT_EQ(s.owner[next], 1u);
+    EXPECT_TRUE(s.start_seen[0]);
+    EXPECT_TRUE(s.start_seen[1]);
+
+    // The last bar of the longer window is the one that opens the next session.
+    EXPECT_EQ(rs::sessions_of(ten_minute_bars(c.start, c.hours - 1).ts).keys.size(), 1u);
+    EXPECT_EQ(rs::sessions_of(ten_minute_bars(c.start, c.hours).ts).keys.size(), 2u);
+
+    // Days in UTC keep their 24 hours whatever the clocks in Chicago do.
+    const auto utc = rs::sessions_of(b.ts, true);
+    ASSERT_EQ(utc.rows.size(), 3u);
+    EXPECT_EQ(utc.rows[1].size(), 144u);
+  }
+}
+
+TEST(Research, PreviousDayAnchorsAllYear) {
+  for (const auto& c : SESSION_CASES) {
+    SCOPED_TRACE(c.name);
+    auto b = ten_minute_bars(c.start);
+    // The extremes sit on both sides of the session start, so a boundary that is off by even one
+    // bar changes the anchors.
+    const size_t next = static_cast<size_t>(c.hours) * 6;
+    b.high[next - 1] = 110.0;
+    b.low[next - 1] = 95.0;
+    b.high[next] = 115.0;
+    b.low[next] = 90.0;
+    const auto a = rs::session_anchors(b);
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[0].first, "prev day H");
+    EXPECT_EQ(a[0].second, 110.0);
+    EXPECT_EQ(a[1].first, "prev day L");
+    EXPECT_EQ(a[1].second, 95.0);
+    // An hour into the first session its start is no longer seen, in any season.
+    for (const auto& [name, p] : rs::session_anchors(drop_first(b, 6))) EXPECT_NE(name.rfind("prev day", 0), 0u) << name;
+  }
+  // Both windows run from Sunday 17:00 to Tuesday 12:00 in Chicago with equal prices.
+  EXPECT_EQ(rs::session_anchors(ten_minute_bars(SUMMER_START)), rs::session_anchors(ten_minute_bars(WINTER_START)));
 }
 
 TEST(Research, Scenarios) {
